The bar's two buttons carry one character each, and the words that explain them reach screen readers only. Someone using the mouse has to guess what a button does or press it to find out, and one of the buttons closes the bar. Resting the mouse on either button should show its name and what it does, even while another program's window is active.

The constructor already holds a good name and a good description for `registerButton_` and `quitButton_`, but it passes them to `setAccessibleName` and `setAccessibleDescription` alone. Qt shows neither of these on screen. A sighted user therefore sees one character and nothing more, although the explanation is already written. The gap matters most for `quitButton_`, because its description says that it remembers the bar's place and closes it.

A tool tip built from the same two strings is the natural answer. I could add a `setToolTip` call with its own literal beside each pair of calls, but then every sentence would stand twice and the two copies could drift apart. A small helper in the anonymous namespace, `DescribeButton`, takes the button, the name and the description, and sets all three properties from them. Longer captions would also explain the buttons, but they would need wider buttons and so a different layout of the bar.

Setting the tip is not enough by itself. By default Qt shows tool tips only for widgets in the active window. This bar is meant to be used beside other programs: a click on a stamp puts text on the clipboard, which the user then pastes elsewhere. Most of the time another window is probably active, and the tip would then fail to appear just when somebody wonders about a button. `Qt::WA_AlwaysShowToolTips` lifts that restriction, and it has to be set on the top-level window, so the constructor sets it on the form itself. The attribute covers every child of the bar, so any tip set elsewhere in the window would also show while the bar is inactive; I expect there is none.

For `quitButton_`, the accessible name is "終了" and the description is "場所を覚えてバーを閉じます". These lines give it no tool tip today, so resting the mouse on it shows nothing. Afterwards its `toolTip()` is those two strings joined by a newline, which Qt displays as two lines of plain text. `registerButton_` gets "スタンプの登録・変更・削除" above "スタンプを編集する画面を開きます" in the same way. What screen readers receive is unchanged, since the helper passes on the same strings and Qt falls back to a tool tip only where the accessible description is empty.

I leave `stampList_` without a tip on purpose. The mouse rests there whenever a stamp is being chosen, and a popup beside the pointer could hide what the user is about to click. Its accessible texts stay as they are. A test should check that each button's `toolTip()` contains both its accessible name and its accessible description, that the list's `toolTip()` is empty, and that the form has `Qt::WA_AlwaysShowToolTips` set. How the tip's colours look against the button's own colouring still has to be checked by eye, in a light and a dark theme.

@@ -31,6 +31,15 @@
     return texts;
 }
 
+// Says in words what a one-character button does: to a screen reader as the
+// button's name and description, and on the screen as a tip of two lines
+// while the mouse rests on it.
+void DescribeButton(QPushButton* button, const QString& name, const QString& description) {
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(description);
+    button->setToolTip(name + QLatin1Char('\n') + description);
+}
+
 }  // namespace
 
 form1::form1(BarServices services)
@@ -59,11 +68,16 @@
     // The list's right-click is its own, and does nothing.
     stampList_->setContextMenuPolicy(Qt::PreventContextMenu);
 
-    // What screen readers say of the one-character buttons and the list.
-    registerButton_->setAccessibleName(QStringLiteral("スタンプの登録・変更・削除"));
-    registerButton_->setAccessibleDescription(QStringLiteral("スタンプを編集する画面を開きます"));
-    quitButton_->setAccessibleName(QStringLiteral("終了"));
-    quitButton_->setAccessibleDescription(QStringLiteral("場所を覚えてバーを閉じます"));
+    // The one-character buttons in words, for screen readers and as tips. The
+    // bar is used beside other programs, so the tips show while another
+    // window is the active one too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    DescribeButton(registerButton_, QStringLiteral("スタンプの登録・変更・削除"),
+                   QStringLiteral("スタンプを編集する画面を開きます"));
+    DescribeButton(quitButton_, QStringLiteral("終了"),
+                   QStringLiteral("場所を覚えてバーを閉じます"));
+    // The list is described to screen readers only: a tip could hide the row
+    // that the mouse is about to choose.
     stampList_->setAccessibleName(QStringLiteral("スタンプ"));
     stampList_->setAccessibleDescription(
         QStringLiteral("クリックした行の本文がクリップボードに入ります"));
